The edge code spells out the same rules more than once. The integer order of a stored text box is listed when writing and again, field by field, when reading. The target and source end shapes are worked out by two parallel sets of lines. Both record readers build the edge in identical lines, and the text box placement repeats its arithmetic for X and for Y. A correction to one copy can miss the other, and a mismatch in the record would misread saved diagrams. State each of these rules once. Drawing, hit testing, placement, stored bytes and error texts must stay as they are.

The part that worries me most is the text box record. `WriteData` writes eight integers from a braced list: X, Y, then the rectangle as left, right, top, bottom, then the anchor's X and Y, and after them the text. `CreateFromData` reads them back one assignment at a time. Only a comment ties the two sequences together, saying that the reader relies on the order.

That order is easy to get wrong, because `TRect` itself is declared left, top, right, bottom. Someone who tidies either side into the natural order gets code that compiles and runs. Every field is an integer, so the reader would not complain either; the box would simply come back with its right edge and top edge exchanged.

Take a box at (160, 40) with a rectangle of left 150, top 32, right 170, bottom 48 and an anchor at (150, 50). The present writer emits 160, 40, 150, 170, 32, 48, 150, 50, and the present reader assigns them in that same sequence. Under the new lines the writer emits exactly these eight integers and the reader restores the same box. The difference is that the sequence now comes from one table, `kTextBoxPlaceOrder`, which both directions walk.

The table holds pointers to the members of a small flat struct, `TTextBoxPlace`. I consider a function that visits the fields of the box directly, but the anchor rules it out. On reading, the anchor goes through `AnchorHandle->SetPosition` with a whole point, and I do not want to replace that call by two raw assignments, since `SetPosition` may do more than store the coordinates. Reading into a plain struct first and then handing the values to the box keeps that call with the same argument.

Filling the struct uses designated initializers, so every value stands next to its name and no further positional list appears. The same holds for the `TRect` built on reading: its members are named, so the difference between the stored order and the declared order cannot cause a swap. The program's headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version.

The present reader also has a separate `anchorX` variable, because X is stored before Y and so has to be read first. A loop over the table reads one integer per iteration, so that concern disappears and its comment can go. The text is still read last, after the anchor has been set.

The check for too many stored boxes stays in `CreateFromData`, in front of the call that reads a single box. It needs the index and the style name for its message, and it must run before any field is consumed. A record with three boxes for an edge with two therefore still throws `EListError` at index 2 with the same text, and a record with fewer boxes still leaves the rest alone.

In `Paint`, the two ends follow one rule: the shape sits at the handle when the end is free, and otherwise at the object's `BorderPoint` for that end's segment. Today four points and two conditional expressions spell this out for the target and then for the source. `PaintEnd` takes the end handle, its neighbour and the object, so the two calls differ only in their arguments. The target still comes first, which matters where the shapes overlap, and `Paint` still needs at least two handles.

There is one small shift in timing here. The present lines copy all four handle positions before the first shape is drawn, while the new ones read the source end's handles after the target's shape is done. This could only matter if a drawing handler moved the edge's handles during the paint, which I do not regard as a supported use. `Source->BorderPoint` is already called after the target's shape today, so painting both ends is not a single snapshot now either.

The segment test in `HitTest` builds points from handles in the same way, so it uses the same `HandlePoint` conversion. The loop, its bounds and the `IsNear` condition do not change. I leave the other loops of that method alone, because they contain no such repetition.

In `PlaceTextBox` the interpolation along the segment and the clamped sum and difference are each written twice, once per coordinate. I move the interpolation into `CoordinateAtRatio` with the same casts, rounding and clamping. For s (100, 50), e (300, 50) and a ratio of 0.25, both the present and the new lines give Q as (150, 50). I do not simplify the expression, because a different order of rounding and adding could shift an anchor by one unit.

The sum of anchor and offset and the difference between reference and box become `ClampedSum` and `ClampedDifference`, still computed in 64 bits before clamping. A box at (10, 10) whose reference is (160, 40) is still passed a movement of (150, 30). `PointDiff` exists among the geometry helpers, but it subtracts in plain int and takes its arguments the other way round, so using it would lose the protection for far-apart coordinates. The projection and the fallback to the segment's start stay in `PlaceTextBox`, because they occur only once.

Both readers also construct the edge from the stored ends, the library and the style name, and then assign the Id. `MakeStoredEdge` does this for the binary and the text record alike. What follows differs between the two formats, so I stop there and do not try to merge the readers. The helpers go into an unnamed namespace and use only public members, so the class keeps its interface and callers such as the tests that call `PlaceTextBox` directly are not affected.

The most useful test writes an edge with a text box whose eight integers are all different, compares the bytes with a fixed expected sequence, and then reads them back. A plain round trip is not enough once both directions share a table, because a wrong table would agree with itself. Beyond that, I would pin the order of the two end shapes with one attached end and one free end, the placement example with Q at (150, 50), and the error for one text box too many.

@@ -9,6 +9,89 @@
 #include "browser/diagramkit/values/scaling.h"
 
 namespace vessaro {
+
+namespace {
+
+TPoint HandlePoint(const TDCHandle& handle) { return {handle.X, handle.Y}; }
+
+// The sum and the difference are taken in 64 bits and clamped, so far-apart coordinates do not
+// overflow.
+TPoint ClampedSum(TPoint a, TPoint b) {
+    return {DCClamp(static_cast<std::int64_t>(a.X) + b.X), DCClamp(static_cast<std::int64_t>(a.Y) + b.Y)};
+}
+
+// a - b.
+TPoint ClampedDifference(TPoint a, TPoint b) {
+    return {DCClamp(static_cast<std::int64_t>(a.X) - b.X), DCClamp(static_cast<std::int64_t>(a.Y) - b.Y)};
+}
+
+// The coordinate at the ratio of the way between two others: 0 gives `from`, 1 gives `to`.
+int CoordinateAtRatio(int from, int to, double ratio) {
+    return DCClamp(from + static_cast<std::int64_t>(DCRound(ratio * (static_cast<double>(to) - from))));
+}
+
+// Draws the shape at one end of the edge. It sits where the end's segment meets the object's
+// border, not at the handle, which may lie inside the object. A free end (no object) uses the
+// handle itself. The direction runs from the neighbouring handle to the end's handle.
+void PaintEnd(const TDCPaintContext& context, TDCEdge& edge, std::uint8_t kind, const TDCObject* object,
+              const TDCHandle& neighbour, const TDCHandle& end) {
+    const TPoint before = HandlePoint(neighbour);
+    const TPoint last = HandlePoint(end);
+    const TPoint at = object == nullptr ? last : object->BorderPoint(before, last);
+    PaintEdgeEnd(context, edge.Style, kind, at, before, last, &edge);
+}
+
+// The integers stored for a text box, ahead of its text.
+struct TTextBoxPlace {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    std::int32_t Left = 0;
+    std::int32_t Right = 0;
+    std::int32_t Top = 0;
+    std::int32_t Bottom = 0;
+    std::int32_t AnchorX = 0;
+    std::int32_t AnchorY = 0;
+};
+
+// Their order in the record, for writing and reading alike. The rectangle is stored left, right,
+// top, bottom, unlike the members of TRect; saved diagrams rely on it.
+constexpr std::int32_t TTextBoxPlace::*kTextBoxPlaceOrder[] = {
+    &TTextBoxPlace::X,   &TTextBoxPlace::Y,      &TTextBoxPlace::Left,    &TTextBoxPlace::Right,
+    &TTextBoxPlace::Top, &TTextBoxPlace::Bottom, &TTextBoxPlace::AnchorX, &TTextBoxPlace::AnchorY,
+};
+
+void WriteTextBox(TDCValueWriter& writer, const TDCTextBox& box) {
+    const TTextBoxPlace place{.X = box.X,
+                              .Y = box.Y,
+                              .Left = box.TextRect.Left,
+                              .Right = box.TextRect.Right,
+                              .Top = box.TextRect.Top,
+                              .Bottom = box.TextRect.Bottom,
+                              .AnchorX = box.AnchorHandle->X,
+                              .AnchorY = box.AnchorHandle->Y};
+    for (const auto field : kTextBoxPlaceOrder) writer.WriteInteger(place.*field);
+    writer.WriteString(box.Text);
+}
+
+void ReadTextBox(TDCValueReader& reader, TDCTextBox& box) {
+    TTextBoxPlace place;
+    for (const auto field : kTextBoxPlaceOrder) place.*field = reader.ReadInteger();
+    box.X = place.X;
+    box.Y = place.Y;
+    box.TextRect = TRect{.Left = place.Left, .Top = place.Top, .Right = place.Right, .Bottom = place.Bottom};
+    box.AnchorHandle->SetPosition({place.AnchorX, place.AnchorY});
+    box.Text = reader.ReadString();
+}
+
+// The edge both kinds of record start from: its ends, the library's style of that name, its Id.
+std::unique_ptr<TDCEdge> MakeStoredEdge(const TDCStoredEnds& ends, const TDCReadContext& context,
+                                        const std::string& styleName) {
+    auto edge = std::make_unique<TDCEdge>(ends.Source, ends.Target, ends.P1, ends.P2, context.Library, styleName);
+    edge->Id = ends.Id;
+    return edge;
+}
+
+}  // namespace
 
 // The edge keeps its own copy of the style, so later changes in the library do not reach it. A
 // null library or an unknown name leaves the default style. One text box is made per text box
@@ -38,18 +121,10 @@
     }
     canvas.SetPen(CanvasPen(Style.EndPen));
     canvas.SetBrush(CanvasBrush(Style.EndBrush));
+    // With handles A, B, C the target end looks along B to C and the source end along B to A.
     const std::size_t n = Handles.size();
-    const TPoint last{Handles[n - 1]->X, Handles[n - 1]->Y};
-    const TPoint beforeLast{Handles[n - 2]->X, Handles[n - 2]->Y};
-    const TPoint first{Handles[0]->X, Handles[0]->Y};
-    const TPoint second{Handles[1]->X, Handles[1]->Y};
-    // The end shape sits where the last segment meets the target's border, not at the handle,
-    // which may lie inside the object. A free end uses the handle itself. With handles A, B, C the
-    // target end looks along B to C and the source end along B to A.
-    const TPoint atTarget = Target == nullptr ? last : Target->BorderPoint(beforeLast, last);
-    PaintEdgeEnd(context, Style, Style.EndKind, atTarget, beforeLast, last, this);
-    const TPoint atSource = Source == nullptr ? first : Source->BorderPoint(second, first);
-    PaintEdgeEnd(context, Style, Style.StartKind, atSource, second, first, this);
+    PaintEnd(context, *this, Style.EndKind, Target, *Handles[n - 2], *Handles[n - 1]);
+    PaintEnd(context, *this, Style.StartKind, Source, *Handles[1], *Handles[0]);
 }
 
 // Answers the most specific part: a text box, then a handle, then the edge itself when the point
@@ -63,7 +138,7 @@
         if (handle->HitTest(point) != nullptr) hit = handle.get();
     if (hit != nullptr) return hit;
     for (std::size_t i = 0; i + 1 < Handles.size(); ++i)
-        if (IsNear(DistanceToSegment(point, {Handles[i]->X, Handles[i]->Y}, {Handles[i + 1]->X, Handles[i + 1]->Y})))
+        if (IsNear(DistanceToSegment(point, HandlePoint(*Handles[i]), HandlePoint(*Handles[i + 1]))))
             return this;
     return nullptr;
 }
@@ -88,8 +163,7 @@
     // With s (100, 50), e (300, 50) and Ratio 0.25, Q is (150, 50). On a slanted segment rounding
     // can push Q off the line: from (0, 0) to (3, 1) a Ratio of one third gives (1, 0), hence the
     // projection below.
-    const TPoint q{DCClamp(s.X + static_cast<std::int64_t>(DCRound(box.Ratio * (static_cast<double>(e.X) - s.X)))),
-                   DCClamp(s.Y + static_cast<std::int64_t>(DCRound(box.Ratio * (static_cast<double>(e.Y) - s.Y))))};
+    const TPoint q{CoordinateAtRatio(s.X, e.X, box.Ratio), CoordinateAtRatio(s.Y, e.Y, box.Ratio)};
     // The anchor stays on the box's own segment: at the foot of Q when that
     // lies strictly inside it, else at the segment's start.
     const TPoint foot = ProjectPoint(q, s, e);
@@ -99,13 +173,10 @@
     // other way along the segment.
     const double direction = box.Style.Position == 2 ? SegmentDirection(e, s) : SegmentDirection(s, e);
     const TPoint offset = TextBoxOffset(direction, box.Style.Angle, box.Style.Distance);
-    const TPoint reference{DCClamp(static_cast<std::int64_t>(anchor.X) + offset.X),
-                           DCClamp(static_cast<std::int64_t>(anchor.Y) + offset.Y)};
+    const TPoint reference = ClampedSum(anchor, offset);
     // MoveBy takes a movement, not a place: a box at (10, 10) with its reference at (160, 40)
-    // moves by (150, 30). The difference is taken in 64 bits and clamped, so far-apart coordinates
-    // do not overflow.
-    box.MoveBy(reference, {DCClamp(static_cast<std::int64_t>(reference.X) - box.X),
-                           DCClamp(static_cast<std::int64_t>(reference.Y) - box.Y)});
+    // moves by (150, 30).
+    box.MoveBy(reference, ClampedDifference(reference, {box.X, box.Y}));
 }
 
 // The order is the one CreateFromData reads. The style goes in whole besides its name, so the edge
@@ -118,13 +189,7 @@
     writer.WriteBoolean(true);
     Style.WriteStyle(writer);
     writer.WriteListBegin();
-    for (const auto& box : TextBoxes) {
-        // The rectangle is stored left, right, top, bottom, and the reader relies on that order.
-        for (std::int32_t value : {box->X, box->Y, box->TextRect.Left, box->TextRect.Right, box->TextRect.Top,
-                                   box->TextRect.Bottom, box->AnchorHandle->X, box->AnchorHandle->Y})
-            writer.WriteInteger(value);
-        writer.WriteString(box->Text);
-    }
+    for (const auto& box : TextBoxes) WriteTextBox(writer, *box);
     writer.WriteListEnd();
     WriteDataObject(writer, DataObject.get());
 }
@@ -142,8 +207,7 @@
 std::unique_ptr<TDCEdge> TDCEdge::CreateFromData(TDCValueReader& reader, const TDCReadContext& context) {
     const TDCStoredEnds ends = ReadStoredEnds(reader, context);
     const std::string styleName = reader.ReadString();
-    auto edge = std::make_unique<TDCEdge>(ends.Source, ends.Target, ends.P1, ends.P2, context.Library, styleName);
-    edge->Id = ends.Id;
+    auto edge = MakeStoredEdge(ends, context, styleName);
     edge->ReadMiddleAndBends(reader);
     // Replaces the style found by name, but the text boxes were already made from the library's
     // style and their number does not change.
@@ -158,17 +222,7 @@
                 throw EListError("List index out of bounds (" + std::to_string(i) + "): edge " +
                                  std::to_string(ends.Id) + " stores more text boxes than its " +
                                  std::to_string(edge->TextBoxes.size()) + " of style \"" + styleName + "\"");
-            TDCTextBox& box = *edge->TextBoxes[i];
-            box.X = reader.ReadInteger();
-            box.Y = reader.ReadInteger();
-            box.TextRect.Left = reader.ReadInteger();
-            box.TextRect.Right = reader.ReadInteger();
-            box.TextRect.Top = reader.ReadInteger();
-            box.TextRect.Bottom = reader.ReadInteger();
-            // X is stored before Y, so it is read in a statement of its own.
-            const std::int32_t anchorX = reader.ReadInteger();
-            box.AnchorHandle->SetPosition({anchorX, reader.ReadInteger()});
-            box.Text = reader.ReadString();
+            ReadTextBox(reader, *edge->TextBoxes[i]);
         }
         reader.ReadListEnd();
     }
@@ -179,8 +233,7 @@
 std::unique_ptr<TDCEdge> TDCEdge::CreateFromText(TDCTextReader& reader, const TDCReadContext& context) {
     const TDCStoredEnds ends = ReadStoredEndsText(reader, context);
     const std::string styleName = reader.ReadLine();
-    auto edge = std::make_unique<TDCEdge>(ends.Source, ends.Target, ends.P1, ends.P2, context.Library, styleName);
-    edge->Id = ends.Id;
+    auto edge = MakeStoredEdge(ends, context, styleName);
     // Must be read even though nothing here uses it, since WriteText puts it on a line between the
     // style name and the bends.
     edge->Style.Reserved = reader.ReadLine();
